reviz-tool's `evaluate` shows a player's scouting sentence for one month per run, so comparing a season takes twelve runs. Add an `--all-months` switch that prints the full evaluation for months 0 to 11, with keys like `month.0.variant`. Giving it with `--month` is a usage error.

`evaluate` settles on a single month, either the value of `--month` or the result of `Get_Current_Month()`, then calls `Evaluate_Player` once and prints five values. The variant depends on the player and the date, so the interesting question is often how the sentence moves through the year. Today that means running the command with `--month 0`, then `--month 1`, and so on up to 11, and each run loads the same saved game again.

`Evaluate_Player` already takes the month as an argument, so one loaded game is enough and a loop over the months can reuse the same `evaluation` record. I handle the switch in its own branch that returns before the single-month code, which keeps the plain keys and their order for existing invocations. Always printing twelve blocks would be simpler, but it would change the output for anyone reading `variant:` or `text:` today. In the new branch I print the stage and both levels for every month as well. They probably do not vary by month, but repeating them avoids building that assumption into the tool. The key prefix `month.N.` keeps the lines unique and in "key: value" form.

The two options contradict each other when given together, so I refuse that combination with the usage text and status 2, like other bad arguments, instead of silently letting one win. That check sits after `Read_Tool_Args` in the same condition, so it looks at parsed options. The usage text has to show the alternative, and the comment about the default month has to speak of both options.

For a valid player, `evaluate FILE 3 12 --all-months` currently prints the usage text and returns 2, because the switch is not a listed option. With the new code it prints sixty lines, from `month.0.stage` to `month.11.text`, and returns 0. `evaluate FILE 3 12 --month 4` still prints the five unprefixed lines. A test should pin down that the `month.4.` values match that single-month run, and that `--month 4 --all-months` returns 2.

@@ -41,7 +41,7 @@
 Tool_Command ticker("ticker", TICKER_USAGE + 7, Ticker);
 
 namespace {
-const char* const EVALUATE_USAGE = "evaluate FILE TEAM SLOT [--month M]";
+const char* const EVALUATE_USAGE = "evaluate FILE TEAM SLOT [--month M | --all-months]";
 
 int Evaluate(const std::vector<std::string>& args) {
     Tool_Args parsed;
@@ -49,7 +49,9 @@
     Tool_Args_Rules rules;
     // Lets the command take three plain arguments: file, team and slot.
     rules.one_plain = false;
-    if (!Read_Tool_Args(args, {{"--month", TOOL_NUMBER, 0, 11}}, rules, &parsed) || parsed.plain.size() != 3 ||
+    if (!Read_Tool_Args(args, {{"--month", TOOL_NUMBER, 0, 11}, {"--all-months", TOOL_SWITCH, 0, 0}}, rules, &parsed) ||
+        parsed.plain.size() != 3 ||
+        (Has_Tool_Option(parsed, "--month") && Has_Tool_Option(parsed, "--all-months")) ||
         !Get_Plain_Number(parsed, 1, 0, 40, &team) || !Get_Plain_Number(parsed, 2, 0, 99, &slot)) {
         std::fprintf(stderr, "usage: reviz-tool %s\n", EVALUATE_USAGE);
         return 2;
@@ -64,10 +66,21 @@
         std::fprintf(stderr, "reviz-tool: no player in team %ld slot %ld\n", team, slot);
         return 1;
     }
-    // Months count from 0, so 11 is the last. Without the option the loaded game's month is used.
+    static PLAYER_EVALUATION evaluation;
+    if (Has_Tool_Option(parsed, "--all-months")) {
+        for (int m = 0; m <= 11; ++m) {
+            Evaluate_Player((TNUM)team, (INDEX)slot, m, &evaluation);
+            std::printf("month.%d.stage: %d\n", m, evaluation.stage);
+            std::printf("month.%d.level: %d\n", m, evaluation.level);
+            std::printf("month.%d.shown-level: %d\n", m, evaluation.shown_level);
+            std::printf("month.%d.variant: %d\n", m, evaluation.variant);
+            std::printf("month.%d.text: %s\n", m, evaluation.text);
+        }
+        return 0;
+    }
+    // Months count from 0, so 11 is the last. Without either option the loaded game's month is used.
     if (!Get_Tool_Number(parsed, "--month", &month))
         month = Get_Current_Month();
-    static PLAYER_EVALUATION evaluation;
     Evaluate_Player((TNUM)team, (INDEX)slot, (int)month, &evaluation);
     std::printf("stage: %d\n", evaluation.stage);
     std::printf("level: %d\n", evaluation.level);
